Several window-layer tests that feed in a refused call or malformed input stop at the return value, or cannot fail at all. The unterminated file dialog selection is the clearest case: a parser that reads past the given size would still pass. Please pin down what a refused CreateEx, a failed creation, a second SubclassWindow on a busy object and a refused brush Attach leave behind, and that the objects remain usable. Also cover doubled, lone and embedded switch signs on the command line, and selection buffers cut off at their size. Library behaviour must not change.

The weakest spot is the selection test. Its row for a buffer that is not terminated within its size is built as std::string("C:\\Video\0a.mpgXXXX", 14), and the loop passes c.buffer.data() with c.buffer.size(). The constructor copies 14 characters, so the four X characters never reach the string. What sits at index 14 is the null that std::string always keeps after its contents.

That null defeats the purpose of the row. A ParseSelection that ignores nSize and simply runs to the next null reads "a.mpg", stops at index 14 and produces C:\Video\a.mpg, exactly as a correct one does. The comment above the row says that reading goes up to the size only, but the present input cannot tell the two behaviours apart.

I fix this in the loop and not in the row. Each buffer gets "XXXX" appended in a separate string, while the size passed stays c.buffer.size(). For the 14-byte row, index 14 now holds an X, so an unbounded read gives C:\Video\a.mpgXXXX and the comparison fails, while a bounded read still gives C:\Video\a.mpg. Adding a size field to Case would also work, but every row would then have to repeat a number that its string already carries. With the padding in the loop, the terminated rows gain the same protection.

With the loop able to detect an overrun, more cut-off shapes are worth having. An 8-byte C:\a.mpg without any null must come back as that one path. An 18-byte buffer holding C:\Video, a.mpg and b.v must give C:\Video\a.mpg and C:\Video\b.v, since the second name ends where the buffer does. A 15-byte buffer has the null after a.mpg but lacks the empty name that closes the list, and it must give just C:\Video\a.mpg. These expectations follow from the rule in the dialog's header, where the buffer has nSize chars and holds either a path or a folder followed by names.

The creation test has a gap of a different kind. It asserts that CreateEx for "again" returns FALSE while the object already holds a window, and then moves straight on to saving the handle and destroying the window. A CreateEx that made the second window, switched the object over to it and still reported FALSE would get past that assertion. Reading the title again and expecting "probe", together with a create count that is still 1, rules that out. I prefer the title to a handle comparison because it needs no extra variable and shows directly which window the object refers to.

The failed creation test checks that PostNcDestroy has run and ends there. It does not show that the object can be used again. A leftover piece of state from the abandoned window, such as a pending link between object and handle, would only surface at the next CreateEx. So I set m_nCreateResult back to 0 and create once more with the same object. The create count must then be 2 and the permanent map must return &wnd for the new handle. I also reset m_bPostNcDestroy before the second attempt, because otherwise its final check would be satisfied by the first window's destruction.

For subclassing, the CWnd header names two reasons for SubclassWindow to fail: the window already belongs to another object, or the object already holds another window. I add a test for the second reason. It needs a second raw button under the same parent, with its window procedure read before anything touches it. After the refusal, button.m_hWnd must still be m_hWndButton, the second button must have no permanent object, and its procedure must equal the one read earlier.

I also send WM_APP + 1 to both buttons. The first must answer 77, because that value comes from the probe's message map, and the second must answer 0, because a plain button does not know the message. This catches a refusal that comes too late, after the hook has been installed. Once UnsubclassWindow returns the first handle, the same object is free, so taking the second button must succeed and that button must now answer 77. I leave the PreSubclassWindow count out of the refused call, since the header does not say whether the hook runs before a refusal.

The brush case is similar. The test requires other.Attach(own.m_hObject) to return FALSE, and its comment explains that two holders would both delete the brush. However, the return value alone does not prove that other stayed empty. If other kept the handle despite returning FALSE, the double delete would still be possible. I therefore check that other.m_hObject is null and that FromHandlePermanent still finds own. Then own detaches the brush and other takes it successfully, which shows that the refusal concerned the existing owner and not the handle. Ownership ends with other, so its destructor deletes the brush and nothing leaks.

The command-line table gets rows for switch signs in awkward places. The header of the application layer says that a flag is an argument that began with a slash or a dash, and that it is passed without that character. So "--help" must be reported as the flag "-help", with just one dash taken off, and "-" alone must be an empty flag. A parser that strips every leading sign would report "help" for the first of these and fail.

In the other direction, "my-movie/1.mpg" contains both signs but begins with neither, so it must arrive whole as text, become the file name and select FileOpen. The last new row puts a lone "/" after movie.mpg. The empty flag is then the last parameter, and the file name and FileOpen must survive it. I leave out an empty argument, because the header does not settle whether it counts as a file name.

Nothing outside the tests has to move, and the existing assertions all stay. The new expectations rest on the headers' stated contracts and on behaviour that the neighbouring checks already rely on, so I expect them to hold for the library as it is. The one place that could reveal a hidden fault is the padded selection buffer, because it is the first input that punishes a read beyond nSize. If it did fail, the parser would be at fault and not the test.

@@ -82,6 +82,10 @@
     // An object holds one window at a time. The second call is refused while m_hWnd is set, and
     // the first window remains for the checks below.
     EXPECT_FALSE(wnd.CreateEx(0, lpszClass, "again", WS_OVERLAPPEDWINDOW, 0, 0, 10, 10, NULL, NULL));
+    // The object still refers to the first window, and no second WM_CREATE has reached it.
+    EXPECT_EQ(wnd.m_nCreates, 1);
+    wnd.GetWindowText(text);
+    EXPECT_STREQ(text, "probe");
 
     // Saved because destruction clears m_hWnd, while the old value is needed to look in the map.
     HWND hWnd = wnd.m_hWnd;
@@ -127,6 +131,16 @@
     // PostNcDestroy runs here too. An object that deletes itself there is already gone when
     // CreateEx returns FALSE.
     EXPECT_TRUE(wnd.m_bPostNcDestroy);
+
+    // Nothing of the failed attempt may stand in the way of the next one. The flag is cleared so
+    // that the last check speaks about the second window.
+    wnd.m_nCreateResult = 0;
+    wnd.m_bPostNcDestroy = false;
+    ASSERT_TRUE(wnd.CreateEx(0, AfxRegisterWndClass(0), "works", WS_POPUP, 0, 0, 10, 10, NULL, NULL));
+    EXPECT_EQ(wnd.m_nCreates, 2);
+    EXPECT_EQ(CWnd::FromHandlePermanent(wnd.m_hWnd), &wnd);
+    EXPECT_TRUE(wnd.DestroyWindow());
+    EXPECT_TRUE(wnd.m_bPostNcDestroy);
 }
 
 class CSelfDeleting : public CWnd {
@@ -241,6 +255,33 @@
     EXPECT_EQ(button.UnsubclassWindow(), m_hWndButton);
     EXPECT_EQ(::GetWindowLongPtrA(m_hWndButton, GWLP_WNDPROC), m_pfnOriginal);
     EXPECT_EQ(CWnd::FromHandlePermanent(m_hWndButton), nullptr);
+    EXPECT_EQ(::SendMessageA(m_hWndButton, WM_APP + 1, 0, 0), 0);
+}
+
+TEST_F(SubclassTest, ObjectHoldingAWindowCannotTakeAnother)
+{
+    // A second raw button; it goes with the parent, like the first.
+    HWND hWndSecond = ::CreateWindowExA(0, "Button", "second", WS_CHILD | BS_PUSHBUTTON, 0, 30, 50, 20,
+                                        m_parent.m_hWnd, NULL, NULL, NULL);
+    ASSERT_NE(hWndSecond, (HWND)NULL);
+    LONG_PTR pfnSecond = ::GetWindowLongPtrA(hWndSecond, GWLP_WNDPROC);
+
+    CProbeButton button;
+    ASSERT_TRUE(button.SubclassWindow(m_hWndButton));
+    EXPECT_FALSE(button.SubclassWindow(hWndSecond));
+    // The object keeps its first window, which still reaches the map.
+    EXPECT_EQ(button.m_hWnd, m_hWndButton);
+    EXPECT_EQ(CWnd::FromHandlePermanent(m_hWndButton), &button);
+    EXPECT_EQ(::SendMessageA(m_hWndButton, WM_APP + 1, 0, 0), 77);
+    // The refused window was not touched: no object, no hook, and the plain button's answer.
+    EXPECT_EQ(CWnd::FromHandlePermanent(hWndSecond), nullptr);
+    EXPECT_EQ(::GetWindowLongPtrA(hWndSecond, GWLP_WNDPROC), pfnSecond);
+    EXPECT_EQ(::SendMessageA(hWndSecond, WM_APP + 1, 0, 0), 0);
+
+    // Once the first window is given up, the same object may take the second.
+    EXPECT_EQ(button.UnsubclassWindow(), m_hWndButton);
+    ASSERT_TRUE(button.SubclassWindow(hWndSecond));
+    EXPECT_EQ(::SendMessageA(hWndSecond, WM_APP + 1, 0, 0), 77);
     EXPECT_EQ(::SendMessageA(m_hWndButton, WM_APP + 1, 0, 0), 0);
 }
 
@@ -408,6 +449,13 @@
         // The handle already has a holder. If a second one took it, both destructors would delete
         // the same brush.
         EXPECT_FALSE(other.Attach(own.m_hObject));
+        // The refused holder stays empty, and the brush still belongs to the first one.
+        EXPECT_EQ(other.m_hObject, nullptr);
+        EXPECT_EQ(CGdiObject::FromHandlePermanent(own.m_hObject), &own);
+        // After the first holder has let go, the second may take the brush and then deletes it.
+        HGDIOBJ hOwn = own.Detach();
+        EXPECT_TRUE(other.Attach(hOwn));
+        EXPECT_EQ(other.m_hObject, hOwn);
     }
     EXPECT_EQ(::GetObjectType(hFont), (DWORD)OBJ_FONT);
     EXPECT_EQ(::GetObjectType(hFace), (DWORD)OBJ_BRUSH);
@@ -512,6 +560,15 @@
          "C:\\My Videos\\a b.mpg",
          CCommandLineInfo::FileOpen},
         {{"/p", "doc.txt"}, {{"p", true, false}, {"doc.txt", false, true}}, "doc.txt", CCommandLineInfo::FilePrint},
+        // Just one sign is taken off, and a sign further inside does not make an argument a flag.
+        {{"--help"}, {{"-help", true, true}}, "", CCommandLineInfo::FileNew},
+        {{"-"}, {{"", true, true}}, "", CCommandLineInfo::FileNew},
+        {{"my-movie/1.mpg"}, {{"my-movie/1.mpg", false, true}}, "my-movie/1.mpg", CCommandLineInfo::FileOpen},
+        // An empty flag at the end leaves the file name and the command alone.
+        {{"movie.mpg", "/"},
+         {{"movie.mpg", false, false}, {"", true, true}},
+         "movie.mpg",
+         CCommandLineInfo::FileOpen},
         {{}, {}, "", CCommandLineInfo::FileNew},
     };
     for (const auto& c : cases) {
@@ -551,10 +608,18 @@
         {std::string("C:\\Video\0a.mpg\0b.vob\0\0", 22), FALSE, {"C:\\Video"}},
         // Not terminated within its size: read up to the size only.
         {std::string("C:\\Video\0a.mpgXXXX", 14), TRUE, {"C:\\Video\\a.mpg"}},
+        // The same for a single path, for a second name that ends with the buffer, and for a list
+        // without its closing empty string.
+        {std::string("C:\\a.mpg", 8), TRUE, {"C:\\a.mpg"}},
+        {std::string("C:\\Video\0a.mpg\0b.v", 18), TRUE, {"C:\\Video\\a.mpg", "C:\\Video\\b.v"}},
+        {std::string("C:\\Video\0a.mpg\0", 15), TRUE, {"C:\\Video\\a.mpg"}},
         {std::string("\0\0", 2), TRUE, {}},
     };
     for (const auto& c : cases) {
-        std::vector<CString> files = CFileDialog::ParseSelection(c.buffer.data(), (DWORD)c.buffer.size(), c.bMulti);
+        // A std::string keeps a null after its last character, which would hide a read past the
+        // size. With other characters there, such a read shows up in the result.
+        const std::string padded = c.buffer + "XXXX";
+        std::vector<CString> files = CFileDialog::ParseSelection(padded.data(), (DWORD)c.buffer.size(), c.bMulti);
         std::vector<std::string> got;
         for (const CString& f : files)
             got.emplace_back(f);
